The plain register chip and its PEC counterpart follow the same rules: which register numbers are acknowledged, how a 16-bit value is split into bytes on the bus, and that a write to a read-only register is taken but dropped. Today each class spells these rules out for itself, and the read-only behaviour is explained in one of them alone. A correction to one could easily miss the other, and the two models would then disagree about the same register settings. Please state each rule once and have both chips follow it, with bus behaviour and register contents exactly as now.

RegisterChip and PecRegisterChip are two front ends to the same RegisterFile. The first handles a transfer byte by byte, while the second handles a whole command at a time. What they do with a register should not depend on that difference, yet each class carries its own copy of the rules. RegisterChip::select and PecRegisterChip::writeSize both compare a number with registers_.size(). RegisterChip::store and PecRegisterChip::writeCommand both shift bytes into place and both check readOnly before they call set. RegisterChip::fetch and PecRegisterChip::readCommand both shift a value down and cast it to uint8_t.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment about read-only registers, which says that the bytes are acknowledged and the value is dropped, stands in store, while writeCommand does the same thing without saying so. The worked example of byte order stands in writeCommand, while store does the same shift without an example. Somebody who reads or changes one class therefore learns half of the rules, and may well not notice that the other class needs the same change.

I want four small functions in an unnamed namespace at the top of the file. hasRegister says whether a number is inside the register file. placeByte moves a bus byte to its position within a value, and takeByte does the reverse. writeRegister performs the final write and contains the read-only check. Each takes the RegisterFile as its first argument, since that is the object both classes hold, and each has a single expression or condition as its body.

One alternative is a common base class for the two chips. That does not fit, because RegisterChip derives from PointerChip and PecRegisterChip derives from CommandChip, and those bases define quite different sets of virtual functions. Another is to move the rules into RegisterFile itself as member functions. That is a reasonable home for them, but it widens the interface of a class that other chip models may also use, and these two classes are the ones whose agreement matters here. Functions local to this file solve the problem without touching any declaration.

A third alternative is to let store collect bytes in a buffer and then convert the whole buffer, so that the plain chip works on complete registers like writeCommand does. I reject it because the plain chip has to react to each byte as it arrives, and staged_ already holds the partial value in a form that begin and advance can reset by assigning 0. Placing one byte at a time suits both callers: store calls placeByte once per bus byte, and writeCommand calls it once per loop step.

Take a 16-bit register in little-endian order that receives 0x34 and then 0x12. At present store shifts 0x34 by 0, which gives 0x0034 in staged_, and then shifts 0x12 by 8, which adds 0x1200. With index_ + 1 equal to 2, the register is complete and set receives 0x1234. With the new functions, placeByte returns 0x0034 and 0x1200 for the same two bytes, staged_ reaches 0x1234, and writeRegister passes that value to set. writeCommand arrives at 0x1234 from the same data, both before and after. In a big-endian file the shifts are 8 and then 0, so the bytes 0x12 and 0x34 give 0x1234 as well.

The second example is the boundary of the register file. With 16 registers, number 15 is accepted and number 16 is refused. The present condition is number >= size, which leads to the refusal. hasRegister returns number < size and both callers negate it, so 15 still passes and 16 still makes select return false and writeSize return std::nullopt. Number 0 always passes, since a register file has at least one register.

The moment at which a wide register changes must stay where it is. store may call writeRegister solely when the last byte of the register has come, so the comparison of index_ + 1 with registers_.bytes() remains in store. It does not belong in the shared function, because writeCommand receives its data as a whole and has no such intermediate state. I keep a short comment at that comparison, since it is the one part of the write that is specific to the plain chip. For an 8-bit register the condition holds at the first byte, so each byte is written at once, as it is now.

The read side also has a detail that must survive. fetch reads the register into shown_ at index 0 and takes both bytes from that copy, so that an input pin changing in between cannot mix two values. takeByte therefore accepts the value as an argument and does not read the register itself. readCommand likewise reads the register once into value before its loop, and it can pass that value on unchanged.

The return values do not move either. store and writeCommand return true for a read-only register as well as for a writable one, which is how the write is acknowledged and lost. For that reason writeRegister returns void: a result that reported the dropped value would invite a caller to refuse the byte. The cast to uint16_t goes into writeRegister together with set, so neither caller needs it any more.

Tests should pin down the agreement between the two models. The useful form is to build both from the same register settings, with pec set for one of them, and to compare them in both byte orders and both widths. The cases are a write followed by a read, a write to a read-only register that is acknowledged and leaves the value alone, and the last valid number next to the first invalid one. For the plain chip, a transfer that stops after one byte of a 16-bit register should leave the old value in place. Existing tests need no new expectations, because the results are the same.

@@ -2,6 +2,37 @@
 #include "smbus/service/board/chips/RegisterChip.hpp"
 
 namespace SmbusService::Board {
+
+namespace {
+
+// The rules that a plain chip keeps with and without PEC. Both models below go through these
+// functions, so that the same settings mean the same registers to either.
+
+// Whether the chip acknowledges `number` as the pointer or the command of a transfer.
+bool hasRegister(const RegisterFile& registers, uint8_t number) {
+  return number < registers.size();
+}
+
+// The byte that comes `index`-th on the bus, moved to its place in the register's value. For
+// example, little-endian bytes 0x34 then 0x12 give 0x0034 and 0x1200, together 0x1234.
+unsigned placeByte(const RegisterFile& registers, unsigned index, uint8_t byte) {
+  return static_cast<unsigned>(byte) << registers.shift(index);
+}
+
+// The reverse: the byte of `value` that goes `index`-th onto the bus.
+uint8_t takeByte(const RegisterFile& registers, unsigned index, unsigned value) {
+  return static_cast<uint8_t>(value >> registers.shift(index));
+}
+
+// Ends a write whose bytes have all come. A read-only register still takes its bytes and is
+// acknowledged, but the value is dropped.
+void writeRegister(RegisterFile& registers, uint8_t number, unsigned value) {
+  if (!registers.readOnly(number)) {
+    registers.set(number, static_cast<uint16_t>(value));
+  }
+}
+
+}  // namespace
 
 // Each transfer starts at the first byte with nothing staged, so a wide register left half written
 // by an earlier transfer is dropped. The pointer is kept, so a read can follow a write of the
@@ -12,7 +43,7 @@
 }
 
 bool RegisterChip::select(uint8_t pointer) {
-  if (pointer >= registers_.size()) {
+  if (!hasRegister(registers_, pointer)) {
     return false;
   }
   pointer_ = pointer;
@@ -34,12 +65,10 @@
 }
 
 bool RegisterChip::store(uint8_t byte) {
-  // Each byte lands at its place in the chip's byte order. A read-only register still takes its
-  // bytes and is acknowledged, but the value is dropped.
-  staged_ |= static_cast<unsigned>(byte) << registers_.shift(index_);
-  const bool complete = index_ + 1 == registers_.bytes();
-  if (complete && !registers_.readOnly(pointer_)) {
-    registers_.set(pointer_, static_cast<uint16_t>(staged_));
+  staged_ |= placeByte(registers_, index_, byte);
+  // A wide register keeps its old value until its last byte has come.
+  if (index_ + 1 == registers_.bytes()) {
+    writeRegister(registers_, pointer_, staged_);
   }
   advance();
   return true;
@@ -51,13 +80,13 @@
   if (index_ == 0) {
     shown_ = registers_.get(pointer_);
   }
-  const auto byte = static_cast<uint8_t>(shown_ >> registers_.shift(index_));
+  const uint8_t byte = takeByte(registers_, index_, shown_);
   advance();
   return byte;
 }
 
 std::optional<size_t> PecRegisterChip::writeSize(uint8_t command) const {
-  if (command >= registers_.size()) {
+  if (!hasRegister(registers_, command)) {
     return std::nullopt;
   }
   // Every existing command takes exactly one register's worth of data.
@@ -67,12 +96,9 @@
 bool PecRegisterChip::writeCommand(uint8_t command, std::span<const uint8_t> data) {
   unsigned value = 0;
   for (unsigned i = 0; i < data.size(); ++i) {
-    // For example, little-endian bytes 0x34 then 0x12 give 0x1234.
-    value |= static_cast<unsigned>(data[i]) << registers_.shift(i);
+    value |= placeByte(registers_, i, data[i]);
   }
-  if (!registers_.readOnly(command)) {
-    registers_.set(command, static_cast<uint16_t>(value));
-  }
+  writeRegister(registers_, command, value);
   return true;
 }
 
@@ -80,7 +106,7 @@
                                     std::span<uint8_t, kMaxBlock + 1> answer) {
   const unsigned value = registers_.get(command);
   for (unsigned i = 0; i < registers_.bytes(); ++i) {
-    answer[i] = static_cast<uint8_t>(value >> registers_.shift(i));
+    answer[i] = takeByte(registers_, i, value);
   }
   return registers_.bytes();
 }
